The retiring stripes tests don't cover a view closed while its stripes are still waiting to be freed. Add coverage that such stripes outlive the view, out of sight in the same window, and are then freed by the event loop. Otherwise a regression there goes unnoticed.

The present test calls Start, pumps the event loop until TRetiringStripes::Pending() is 0 or ten seconds have passed, and compares the order of destruction with the expected one. The stripes' parent widget stays alive throughout. The class also promises something for the opposite case: MoveOutOf is to be called before a widget goes, and stripes that stand within it move into a hidden holder that outlives it. No test calls MoveOutOf, so breaking that promise would not fail anything here.

The case needs a window with a separate child widget as the view, because passing the window itself takes another path, in which the holder leaves the window. The window also has to be shown, since in a hidden window MoveOutOf frees the stripes instead of moving them. I call Start before MoveOutOf, as in a real close. Slices begin only with the next pass of the event loop, so nothing is freed between Start and the deletion of the view.

The new case has to wait for the retirement just as the present one does. I prefer sharing the wait loop in a small helper, RunRetirements, to copying the timer and its limit of 10000 milliseconds. The helper only waits. Each test keeps its own check that Pending() is 0, so a timeout still fails in the test where it happens. Calling FinishAll would avoid the wait, but it would not show that the slices still work after the move.

Take one stripe, chapter, on view. If MoveOutOf did nothing, deleting view would delete chapter as its Qt child, the QPointer would be null and the assertion right after the deletion would fail. With the promised behaviour the QPointer still holds chapter, chapter->window() is &window and isVisible() is false. Once RunRetirements returns, Pending() is 0 and the QPointer is null. With the present lines this sequence is never exercised. The existing test waits under the same condition and limit as before, and its comparison of freed with expected is unchanged.

@@ -53,6 +53,15 @@
     const TkyStripeClass *ClassType() const override { return StripeClass<TOuterRow>(); }
     TkyRepeatStripeContainer *Inner;
 };
+
+// Lets the event loop run until no retirement is under way, for ten seconds at most.
+void RunRetirements()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (TRetiringStripes::Pending() > 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+}
 
 // Whether anything of the stripe can be seen or reached: the stripe itself within its parent's
 // area, or a control within it on show that could take the focus.
@@ -121,12 +130,31 @@
     EXPECT_TRUE(freed.isEmpty());
 
     retiring->Start(nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (TRetiringStripes::Pending() > 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    RunRetirements();
     EXPECT_EQ(TRetiringStripes::Pending(), 0);
     EXPECT_EQ(freed, expected);
+}
+
+// Stripes still retiring on a view that goes leave it for a hidden place in its window and are
+// freed there by the event loop.
+TEST(TRetiringStripes, MovesTheStripesOutOfAViewThatGoesAndFreesThemAfterIt)
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    const QPointer<TkyStripe> chapter(new TkyStripe(view));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+
+    auto *retiring = new TRetiringStripes(true);
+    retiring->Take({chapter.data()});
+    retiring->Start(nullptr);
+    TRetiringStripes::MoveOutOf(view);
+    delete view;
+    ASSERT_FALSE(chapter.isNull());
+    EXPECT_EQ(chapter->window(), &window);
+    EXPECT_FALSE(chapter->isVisible());
+    RunRetirements();
+    EXPECT_EQ(TRetiringStripes::Pending(), 0);
+    EXPECT_TRUE(chapter.isNull());
 }
 
 } // namespace framework_paper_retiringstripes_test
